The file promises that any warning fails the test, but the fixture does not keep that promise. A warning raised after a test's last check, or in a test that checks none, is silently discarded when the next test sets up. The two tests that show the window as start-up does can therefore pass with QML errors. Such a warning should fail the test that raised it, while the platform's own remarks about showing a window are still tolerated there. The window should also go through the registration, recovery and login forms, messages included, without warnings.

The fixture collects Qt messages in one global list, and `take_warnings()` returns that list and empties it. `SetUp` starts by calling `take_warnings()` and ignoring the result. `TearDown` destroys the engine and withdraws the published window, but never looks at the list. Whatever a test leaves there is thrown away by the set-up of the next test, or by the end of the run.

This contradicts the comment at the top of the file, which says that any warning fails the test. The promise holds only for a test body that asks for the warnings itself, and only up to its last request. The two start-up tests create the window, show it with `show_new_main_window`, wait for it to become active and go on to key presses, and none of that is checked for warnings.

Take a concrete input: a binding in the main window fails while the window is being shown, and Qt reports `qrc:/Vozor/Shell/Main.qml:40: TypeError: ...`. Today `count_warnings` appends that text, the start-up test ends green because its assertions concern focus and key handling, and the next `SetUp` empties the list. With the new code the same text makes the check after showing fail, with the text in the failure message.

The natural place for the general rule is `TearDown`, because every test of the fixture passes through it, including tests written later. Adding a check to the end of each body would repeat the same line, would be skipped after a fatal assertion, and could be forgotten in the next test. A local window is already destroyed when `TearDown` runs, so the check also covers closing it. I process events first, so that work posted by the closing has a chance to report.

I place the check before `engine.reset()`. The purpose is to watch the shell's components and window while they live, and the destruction of the engine is a separate matter on which I have no firm expectation. `SetUp` therefore still clears the list, and its comment says what it drops: messages from program start and from the previous engine's destruction. The header comment names this exception too, so it does not promise more than the code does.

The difficulty with a blanket check is the start-up path. `show_new_main_window` shows the window and gives it the keyboard, and it may well raise the window on the way. Qt's base platform window answers an unsupported raise with the warning "This plugin does not support raise()", and the offscreen platform probably does not support it. That warning says nothing about the shell, so failing on it would make the tests depend on the platform plugin.

Removing such messages in `count_warnings` would be the wrong remedy, since it would weaken the checks that are strict today. Discarding the whole list after showing the window is also too coarse, because a QML error raised by the first exposure would be lost again. I want the tolerance limited to the one step that needs it, and limited to messages that do not come from QML.

QML warnings can be recognised by their text: the engine formats them with the address of the file and the line, and the shell's files are loaded from `qrc:/` addresses. `take_qml_warnings()` empties the list as `take_warnings()` does, but returns just the entries that contain `qrc:/`. For a list holding the raise message and the `Main.qml` error above, `take_warnings()` gives both lines, while `take_qml_warnings()` gives the `Main.qml` line alone.

Both start-up tests repeat the same sequence of attaching, showing, waiting for exposure and waiting for activation, so I move it into a fixture member, `show_as_start_up`. It first demands an empty list, because otherwise a non-QML warning from creating the window would be set aside together with the platform's remarks. It then shows the window, waits, and checks the QML warnings. From then on `TearDown` is strict again for the key presses and the closing.

Inside the helper the `ASSERT_` macros return only from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test before any key is sent. The message "the new window never became active" moves along and now serves both tests. If a wait fails, the list has not been emptied, so `TearDown` prints the collected warnings, which is useful when finding out why.

One kind of message still passes during that single step: a warning from C++ code without a `qrc:/` address. I accept this because I cannot separate it reliably from what a platform plugin says. The calls that show the window report failure through their return values, which the helper asserts, so a window that does not appear is still caught.

The walk through the window's states has a related gap. It visits the pages while signed out and then goes straight to the dialog, without changing `auth_mode`, although `MainWindow` has a login, a registration and a recovery form. I add one step per form, each with a message set, as an error for registration and login and as a plain text for recovery. Separate steps let a failure name the form. The last step also clears the three messages and the two error flags before the dialog steps begin.

The distinction between QML and platform warnings deserves its own test, since a filter that matched nothing would make the start-up check pass without meaning. The test builds a small component under the address `qrc:/Broken.qml` whose second line reads an undefined name, and then raises the platform's sentence by hand. `take_qml_warnings()` must contain `qrc:/Broken.qml:2`, must not contain `raise()`, and must leave the list empty. Raised again, the sentence must come back unchanged from `take_warnings()`, which pins that the ordinary check still sees everything.

The stricter `TearDown` applies to every test of the fixture, so a warning that went unnoticed until now would start to fail a test. That is the intended effect. I expect none from the present shell, since its components are meant to load cleanly, but both the offscreen run and the run under `xvfb-run` still have to be checked for this.

@@ -1,8 +1,10 @@
 // Loads every QML component of the shell, and the main window through every
-// state that selects a page, header control or overlay, with the real
-// MainWindow as App. Any warning (QML binding errors, type errors,
-// unresolved names, Qt messages) fails the test. The window as start-up
-// shows it has the keyboard.
+// state that selects a page, sign-in form, header control or overlay, with
+// the real MainWindow as App. Any warning (QML binding errors, type errors,
+// unresolved names, Qt messages) fails the test that raised it, except what
+// the platform says of showing the window as start-up does, and what comes
+// while the engine is destroyed. The window as start-up shows it has the
+// keyboard.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +55,21 @@
     return std::exchange(warnings, {}).join(QLatin1Char('\n')).toStdString();
 }
 
+// Empties the list as take_warnings does, but gives only the warnings of QML files: the engine
+// names the file's address in each. The rest, such as a platform plugin's remark that it cannot
+// raise a window, is dropped.
+std::string take_qml_warnings() {
+    QMutexLocker lock(&warnings_mutex);
+    return std::exchange(warnings, {})
+        .filter(QStringLiteral("qrc:/"))
+        .join(QLatin1Char('\n'))
+        .toStdString();
+}
+
 struct QmlFixture : ::testing::Test {
     void SetUp() override {
+        // Drops what came at the program's start or while the last test's engine was destroyed;
+        // TearDown has checked the rest.
         take_warnings();
         vozor::publish_main_window(&window);
         log.attach(window);
@@ -62,8 +77,24 @@
         engine->addImportPath(QStringLiteral("qrc:/"));
     }
     void TearDown() override {
+        // The test's own window is closed by now; what its closing posted may warn too.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(take_warnings(), "") << "since the test's last look at the warnings";
         engine.reset();
         vozor::publish_main_window(nullptr);
+    }
+
+    // Shows `native` as start-up does and waits until it is active. Meanwhile only the warnings
+    // of QML files count: the platform plugin may have its own to say of raising or activating a
+    // window. Before and after, every warning counts. Call it in ASSERT_NO_FATAL_FAILURE.
+    void show_as_start_up(QQuickWindow* native) {
+        EXPECT_EQ(take_warnings(), "") << "before the window is shown";
+        window.attach_window(native);
+        ASSERT_TRUE(vozor::show_new_main_window(window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(native));
+        // The X server's focus event comes when it comes; wait for it, not for a while.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(native)) << "the new window never became active";
+        EXPECT_EQ(take_qml_warnings(), "") << "showing the window";
     }
 
     std::unique_ptr<QObject> create(const QString& url) {
@@ -110,6 +141,25 @@
      }},
 };
 
+// A QML file's warning is told from the platform's by the address it names, so that showing
+// the window as start-up does cannot hide a QML error; the plain check sees both kinds.
+TEST_F(QmlFixture, AQmlWarningIsToldFromThePlatformsOwn) {
+    QQmlComponent component(engine.get());
+    component.setData("import QtQuick\nItem { width: missing.width }",
+                      QUrl(QStringLiteral("qrc:/Broken.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+    qWarning("This plugin does not support raise()");
+
+    const std::string from_qml = take_qml_warnings();
+    EXPECT_NE(from_qml.find("qrc:/Broken.qml:2"), std::string::npos) << from_qml;
+    EXPECT_EQ(from_qml.find("raise()"), std::string::npos) << from_qml;
+    EXPECT_EQ(take_warnings(), "") << "the list is emptied as a whole";
+
+    qWarning("This plugin does not support raise()");
+    EXPECT_EQ(take_warnings(), "This plugin does not support raise()");
+}
+
 TEST_F(QmlFixture, EveryComponentLoadsWithoutWarnings) {
     const QStringList urls = shell_components();
     ASSERT_TRUE(urls.contains(QStringLiteral("qrc:/Vozor/Shell/Main.qml")));
@@ -135,6 +185,29 @@
                  QCoreApplication::processEvents();
              }
          }},
+        {"registration form",
+         [](vozor::MainWindow& w) {
+             w.set_auth_mode(vozor::MainWindow::RegistrationMode);
+             w.set_registration_message(QStringLiteral("Пароли не совпадают."));
+             w.set_registration_message_is_error(true);
+         }},
+        {"recovery form",
+         [](vozor::MainWindow& w) {
+             w.set_auth_mode(vozor::MainWindow::RecoveryMode);
+             w.set_recovery_message(QStringLiteral("Письмо отправлено."));
+         }},
+        {"login form",
+         [](vozor::MainWindow& w) {
+             w.set_auth_mode(vozor::MainWindow::LoginMode);
+             w.set_login_message(QStringLiteral("Неверный логин или пароль."));
+             w.set_login_message_is_error(true);
+             QCoreApplication::processEvents();
+             w.set_login_message(QString());
+             w.set_login_message_is_error(false);
+             w.set_registration_message(QString());
+             w.set_registration_message_is_error(false);
+             w.set_recovery_message(QString());
+         }},
         {"dialog on the sign-in page",
          [](vozor::MainWindow& w) {
              w.set_dialog_title(QStringLiteral("Сервер не назначен"));
@@ -215,11 +288,7 @@
     ASSERT_NE(native, nullptr);
     ASSERT_NE(native->activeFocusItem(), nullptr) << "the key handler has no keyboard at creation";
     EXPECT_EQ(native->activeFocusItem()->objectName(), QStringLiteral("keyHandler"));
-    window.attach_window(native);
-    ASSERT_TRUE(vozor::show_new_main_window(window));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(native));
-    // The X server's focus event comes when it comes; wait for it, not for a while.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(native)) << "the new window never became active";
+    ASSERT_NO_FATAL_FAILURE(show_as_start_up(native));
     EXPECT_EQ(QGuiApplication::focusWindow(), native);
     ASSERT_NE(native->activeFocusItem(), nullptr) << "no item of the new window has the keyboard";
     EXPECT_EQ(native->activeFocusItem()->objectName(), QStringLiteral("keyHandler"));
@@ -238,10 +307,7 @@
     QStringList sent;
     window.handlers.sign_in.install(
         [&] { sent << window.login_name() + QLatin1Char('/') + window.login_password(); });
-    window.attach_window(native);
-    ASSERT_TRUE(vozor::show_new_main_window(window));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(native));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(native));
+    ASSERT_NO_FATAL_FAILURE(show_as_start_up(native));
     ASSERT_NE(native->activeFocusItem(), nullptr);
 
     QTest::keyClick(native, Qt::Key_Tab);
